In the sheet rewriting code, the step that weaves changed rows into the existing ones and the step that weaves changed cells into an existing row are the same three-way loop written twice. Each tracks two cursors and repeats the bounds checks in several branches, so it is hard to see that nothing is dropped or reordered, and a fix to one is easily missed in the other. Please simplify both so that they read alike and state the ordering plainly, without repeating how existing XML is cut out. The saved bytes must stay exactly the same.

SheetPatcher merges two ordered sequences at two levels. In patch it walks m_rows beside the changed map, and in mergedRow it walks cells beside cols. Both loops have the same shape: a while that runs until both cursors are exhausted, with one branch that copies the existing span, one that replaces it, and one that inserts something new.

The awkwardness comes from the loop condition. Since the while continues as long as either side has something left, each branch has to establish again which side is still valid. The test against size() appears three times per loop, the end of the changed side is tested twice, and mergedRow and newCell are each called from two branches that differ only in the pointer they pass. The expression that cuts a span out of m_xml, with begin and end minus begin, is also written in both loops and again in originalFormula.

The changed side is what drives the work, so I make it the outer loop. For each changed row I first copy the existing rows whose number is smaller, then check whether the next existing row has exactly that number, and call mergedRow once with either its address or nullptr. After the last changed row, whatever is left in m_rows is copied. The column loop takes the same form, with newCell in place of mergedRow. Each cursor check then has a single meaning, and the replace and insert cases become one call.

I considered one generic merge function for both levels. It would need a way to read the position, which is row in one struct and col in the other, a way to iterate a map in one case and a vector in the other, and a callback to produce the replacement. For two loops of about nine lines that costs more to read than it saves. What is worth sharing is the slicing, so a small member template, spanXml, takes either kind of span, because it only needs begin and end. originalFormula uses it too.

As an example, take existing cells in columns 0, 2 and 5, with changed columns 2 and 3. Today the loop copies 0, replaces 2 through the equality branch, inserts 3 because 5 is neither smaller than nor equal to 3, and then copies 5 once cols is at its end. With the new form, column 2 first copies 0 and then passes the address of the existing cell to newCell. Column 3 finds nothing smaller to copy and no match, so it passes nullptr, and the final loop copies 5. The sequence of appended pieces is 0, 2, 3, 5 in both cases.

The less tidy inputs deserve a check as well, since the positions come from a file. If rows 5 and 3 stand in that order and row 4 is changed, the present loop inserts 4 and then copies 5 and 3. The new one does the same, because its inner loop stops at 5 straight away and the final loop copies both. If two existing rows carry the same number and that row is changed, only the first is replaced, and the second is copied later, before and after the change alike. An empty m_rows or an empty cells vector makes every changed position an insertion.

The cursor increment sits inside the conditional expression that takes the address, so it happens only when a match exists. The pointer refers to the element before the increment, and neither vector is modified by these loops, so it stays valid for the call. The changed positions have to arrive in ascending order, as they do today: the map guarantees that for rows, and the columns are probably sorted where they are collected, which is worth confirming. The handling of the sheetData end tag after the row loop is untouched.

An .xlsx that was opened from a package is saved through updateXlsx, so a test can work through Workbook alone. It should open a sheet with gaps between its rows and columns, then write before the first existing cell, onto an existing one, into a gap and past the last one, and do the same for rows. The saved sheet part should hold the elements in the expected order, with the untouched ones byte for byte as they were.

@@ -205,20 +205,14 @@
         if (m_sheetDataSelfClosing)
             out = m_xml.left(m_contentBegin - 2) + ">";
         size_t r = 0;
-        auto c = changed.begin();
-        while (r < m_rows.size() || c != changed.end()) {
-            if (c == changed.end() || (r < m_rows.size() && m_rows[r].row < c->first)) {
-                out += m_xml.mid(m_rows[r].begin, m_rows[r].end - m_rows[r].begin);
-                ++r;
-            } else if (r < m_rows.size() && m_rows[r].row == c->first) {
-                out += mergedRow(&m_rows[r], c->first, c->second);
-                ++r;
-                ++c;
-            } else {
-                out += mergedRow(nullptr, c->first, c->second);
-                ++c;
-            }
-        }
+        for (const auto &[row, cols] : changed) {
+            for (; r < m_rows.size() && m_rows[r].row < row; ++r)
+                out += spanXml(m_rows[r]);
+            const bool exists = r < m_rows.size() && m_rows[r].row == row;
+            out += mergedRow(exists ? &m_rows[r++] : nullptr, row, cols);
+        }
+        for (; r < m_rows.size(); ++r)
+            out += spanXml(m_rows[r]);
         if (m_sheetDataSelfClosing)
             out += "</" + m_prefix + "sheetData>" + m_xml.mid(m_contentBegin);
         else
@@ -227,6 +221,12 @@
     }
 
 private:
+    // The XML of a row or cell exactly as it was read.
+    template <typename Span> QByteArray spanXml(const Span &span) const
+    {
+        return m_xml.mid(span.begin, span.end - span.begin);
+    }
+
     void scan()
     {
         qsizetype at = -1;
@@ -328,20 +328,14 @@
         const std::vector<CellSpan> none;
         const std::vector<CellSpan> &cells = original ? original->cells : none;
         size_t i = 0;
-        auto c = cols.begin();
-        while (i < cells.size() || c != cols.end()) {
-            if (c == cols.end() || (i < cells.size() && cells[i].col < *c)) {
-                out += m_xml.mid(cells[i].begin, cells[i].end - cells[i].begin);
-                ++i;
-            } else if (i < cells.size() && cells[i].col == *c) {
-                out += newCell(row, *c, &cells[i]);
-                ++i;
-                ++c;
-            } else {
-                out += newCell(row, *c, nullptr);
-                ++c;
-            }
-        }
+        for (int col : cols) {
+            for (; i < cells.size() && cells[i].col < col; ++i)
+                out += spanXml(cells[i]);
+            const bool exists = i < cells.size() && cells[i].col == col;
+            out += newCell(row, col, exists ? &cells[i++] : nullptr);
+        }
+        for (; i < cells.size(); ++i)
+            out += spanXml(cells[i]);
         return out + "</" + m_prefix + "row>";
     }
 
@@ -364,7 +358,7 @@
 
     QByteArray originalFormula(const CellSpan &span) const
     {
-        const QString cell = QString::fromUtf8(m_xml.mid(span.begin, span.end - span.begin));
+        const QString cell = QString::fromUtf8(spanXml(span));
         static const QRegularExpression rx(QStringLiteral(R"(<(?:\w+:)?f(?:\s[^>]*)?(?:/>|>.*?</(?:\w+:)?f>))"),
                                            QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = rx.match(cell);
